Choosing how to parse a built-in container is awkward: a null result can mean a failed parse or an origin that is no list, tuple or dict, and a separate boolean out-parameter tells them apart. The check that the origin is a class sits apart from the casts that rely on it. Simplify this selection so the two outcomes cannot be confused, with results and errors unchanged.

`parse_container` does two jobs at once: it decides whether `origin` derives from list, tuple or dict, and it runs the matching parse. Both jobs report through one `PyObject*`, where nullptr is ambiguous. It may mean that `parse_list`, `parse_tuple` or `parse_dict` failed with an error pending, or that `origin` is no container and no error is set. The `handled` reference exists only to separate these cases. It is set to true at the top, reset to false at the bottom, initialised once more by the caller and tested there after the call. If a caller forgot that test, it would return nullptr without an exception, or raise a second error over a real one.

The second awkwardness is the cast. Each of the three conditions repeats `reinterpret_cast<PyTypeObject*>(origin)`, and that cast is valid only because the caller has already run `PyType_Check(origin)`. Nothing in `parse_container` states this precondition. I want the check and the casts in one function, so that it is safe for any `origin`.

The three parses already share one signature: they take `alias` and `data` and return `PyObject*`. Selection can therefore return a function pointer and leave the call to the caller. A null pointer then means just one thing, that no container parse applies, and a null `PyObject*` from the chosen parse means just one thing, that it failed. I considered a static table of base types and parses, but for three fixed entries it needs a struct and a loop, and three plain conditions are easier to read. Inlining the conditions into the caller would also remove the flag, but it would mix the subtype tests with the content and union branches there.

Take `list[int]`, whose origin is `list`. Today `handled` stays true and the caller returns whatever `parse_list` gives, including nullptr with its error pending. With the new selection, `container_parse` returns `parse_list`, and the caller returns the result of calling it, so a failure still propagates directly. For `set[int]` the origin is `set`. Today `handled` becomes false, the nullptr is discarded, and control reaches the `kTypeResolutionError` raise with "Unsupported origin <class 'set'> for alias set[int]." The new selection returns a null pointer and control reaches the same raise. An origin that is no class, such as `typing.Literal`, skips the block today and gets a null pointer afterwards, so it ends in that raise too.

The order of the tests stays list, tuple, dict, and `PyType_IsSubtype` still accepts subclasses of these types. The selection sets no error of its own, which its comment should say, because the caller relies on it when it goes on to raise. No caller outside has to change. Tests should pin down one successful parse for each container, a failing list parse whose own error comes through rather than the unsupported-origin one, and the unsupported-origin message for both `set[int]` and a `Literal` alias.

@@ -431,12 +431,16 @@
   return parse_dict_items(alias_k, alias_v, data);
 }
 
-PyObject* parse_container(PyObject* alias, PyObject* origin, PyObject* data, bool& handled) {
-  handled = true;
-  if (PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(origin), &PyList_Type)) return parse_list(alias, data);
-  if (PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(origin), &PyTuple_Type)) return parse_tuple(alias, data);
-  if (PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(origin), &PyDict_Type)) return parse_dict(alias, data);
-  handled = false;
+using ContainerParse = PyObject* (*)(PyObject* alias, PyObject* data);
+
+// The parse for the built-in container that `origin` is or derives from;
+// nullptr, without an error, when it is no such class.
+ContainerParse container_parse(PyObject* origin) {
+  if (!PyType_Check(origin)) return nullptr;
+  auto* type = reinterpret_cast<PyTypeObject*>(origin);
+  if (PyType_IsSubtype(type, &PyList_Type)) return parse_list;
+  if (PyType_IsSubtype(type, &PyTuple_Type)) return parse_tuple;
+  if (PyType_IsSubtype(type, &PyDict_Type)) return parse_dict;
   return nullptr;
 }
 
@@ -486,11 +490,7 @@
   if (content != 0) return content < 0 ? nullptr : guarded_with_display(origin, data, alias, alias, data);
   int union_origin = is_union(origin, {&kUnionType, &kUnion});
   if (union_origin != 0) return union_origin < 0 ? nullptr : parse_union(alias, data);
-  if (PyType_Check(origin)) {
-    bool handled = false;
-    PyObject* parsed = parse_container(alias, origin, data, handled);
-    if (handled) return parsed;
-  }
+  if (ContainerParse parse = container_parse(origin)) return parse(alias, data);
   return rt::raise_global(kTypeResolutionError, PyUnicode_FromFormat("Unsupported origin %R for alias %R.", origin, alias));
 }
 
